After the host ends an activity and starts another in the same session, the plug-in has no start-up updater any more. An update check requested from then on is answered as handled, but does nothing. Once the system start has succeeded, an activity that follows an ended one should be able to run the background check again. A check requested between two activities should run when the next one starts. A repeated system start should release the earlier updater, not lose track of it. Without a system start, checks should still do nothing, and the plug-in's end should drop any waiting request.

The start-up updater is made in one place, the PLUGINMSG_SYSTEM_START case, right after LoadUpdaterSettings. It is freed in two places: PLUGINMSG_END_ACTIVITY and PluginEnd. PLUGINMSG_START_ACTIVITY only looks up the host's particle library and never touches g_updater. The creation is therefore tied to the session, while the release is tied to the activity. Those two only match when a session has exactly one activity.

The failure is silent. The PLUGINMSG_UPDATE_CHECK case tests g_updater, skips the call when it is null, and returns TRUE either way. A host that asks for a check in a second activity is told the message was handled, although no check was started and none can start until another system start arrives. That is why this deserves more than a comment: the answer gives no hint that the update notice is gone for the rest of the session.

Take the messages 1, 1000, 450000215, 1001, 1000, 450000215. Under the present lines, message 1 makes the updater, the first 450000215 calls StartBackgroundCheck, and 1001 deletes the dialog and sets g_updater to nullptr. The second 1000 leaves it null, so the last 450000215 returns TRUE and does nothing. With the new lines, the second 1000 makes a fresh OnlineUpdaterDialog, and the last 450000215 calls StartBackgroundCheck on it. The return values are the same in both cases.

The second sequence is 1, 1000, 1001, 450000215, 1000, where the request falls between two activities. Today it is lost. With the new lines, checkWanted_ becomes TRUE at 450000215 because the system has started and there is no dialog. The following 1000 makes the dialog, calls RequestCheck, which sets checkWanted_ back to FALSE, and starts the check. A later start of activity does not repeat it, because the flag is already clear.

The simplest alternative is to create the updater on demand in the PLUGINMSG_UPDATE_CHECK case. I decide against it because a request that arrives after the end of an activity would then start a thread while the host may be shutting down, and PluginEnd would have to wait for it. The existing comment says a running check ends within one of its deadlines, so that wait can be noticeable. Keeping the updater inside the activity avoids this, and remembering the request costs one flag.

I also need to know whether the system start succeeded. If PluginResource().Init fails, the case returns before the settings are loaded, and an updater made later would probably work with settings nobody has read. Begin therefore runs only after LoadUpdaterSettings and sets systemStarted_, and Resume does nothing while that flag is FALSE. I do not reload the settings at each start of activity: they probably stay in memory for the session, and a reload might discard something changed there in the meantime.

That makes three pieces of state that have to change together: the dialog, systemStarted_ and checkWanted_. Keeping the free functions would spread the rules for them over the message switch, so I put them into a small class, StartupUpdater, in the anonymous namespace. Its methods match the moments in the plug-in's life: Begin, Resume, RequestCheck, Suspend and End. Each message case then makes a single call, and nothing outside this file sees a new name.

Some edge cases follow from this. In the first activity the dialog from the system start already exists, so Resume keeps it, and a check that is already running is not disturbed. If the allocation fails at system start, the next start of activity tries again, and a request made in between is kept until a dialog exists. A second system start today overwrites the pointer and loses the earlier dialog. Begin calls Suspend first, so the earlier one is released, which may mean waiting for its running check.

PluginEnd has to clear both flags as well as free the dialog. Otherwise, a plug-in that is ended and started again without a system start would take over an old request. End does this before the test of g_registrations, where the release already stands, so it also works without a registration object. OnlineUpdaterDialog starts its background check once, probably once per instance, so a new instance per activity means one possible check per activity. The settings still decide whether it runs at all.

A test should pin down both sequences by observing whether a check really starts, since the return values do not differ. It should also cover a request without a system start followed by a start of activity, which must start nothing, and a waiting request followed by PluginEnd, which must not come back later. A repeated start of activity after a deferred check should not trigger a second one.

@@ -16,16 +16,48 @@
 
 Registrations* g_registrations = nullptr;
 C4DMenu* g_menu = nullptr;
-OnlineUpdaterDialog* g_updater = nullptr;
 
-// The start-up updater: never opened as a window, it only runs the background check.
-OnlineUpdaterDialog* NewStartupUpdater() { return gNew(OnlineUpdaterDialog); }
-// Waits for a running check, which ends within one of its deadlines.
-void FreeStartupUpdater(OnlineUpdaterDialog*& dlg) {
-  if (dlg) gDelete(dlg);
-  dlg = nullptr;
-}
-void StartUpdateCheck(OnlineUpdaterDialog* dlg) { dlg->StartBackgroundCheck(); }
+// The start-up updater: never opened as a window, it only runs the background check. The first
+// activity has the one made at system start, an activity after an ended one gets its own.
+class StartupUpdater {
+ public:
+  // System start, with the updater's settings loaded. A repeated one replaces the updater.
+  void Begin() {
+    Suspend();
+    systemStarted_ = TRUE;
+    dialog_ = gNew(OnlineUpdaterDialog);
+  }
+  // Start of activity: makes the updater when there is none and runs a check that waited for it.
+  // Nothing without a system start.
+  void Resume() {
+    if (!systemStarted_) return;
+    if (!dialog_) dialog_ = gNew(OnlineUpdaterDialog);
+    if (checkWanted_) RequestCheck();
+  }
+  // Starts the check; between two activities the request waits for the next one.
+  void RequestCheck() {
+    checkWanted_ = systemStarted_ && !dialog_;
+    if (dialog_) dialog_->StartBackgroundCheck();
+  }
+  // End of activity. Waits for a running check, which ends within one of its deadlines.
+  void Suspend() {
+    if (dialog_) gDelete(dialog_);
+    dialog_ = nullptr;
+  }
+  // End of the plug-in: a waiting request is dropped.
+  void End() {
+    Suspend();
+    systemStarted_ = FALSE;
+    checkWanted_ = FALSE;
+  }
+
+ private:
+  OnlineUpdaterDialog* dialog_ = nullptr;
+  Bool systemStarted_ = FALSE;
+  Bool checkWanted_ = FALSE;  // asked for while there was no updater
+};
+
+StartupUpdater g_updater;
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 
 void PluginEnd() {
   // A host that ends the plug-in without ending its activity first must not leave the check running.
-  FreeStartupUpdater(g_updater);
+  g_updater.End();
   if (!g_registrations) return;
   QUARN_GLOBAL::FreeTrigTables();
   QUARN_GLOBAL::QUARN_TOLUM::InstallEngineFactory(nullptr);
@@ -78,20 +110,21 @@
       if (!PluginResource().Init(GeGetPluginPath())) return FALSE;
       SetUpAtSystemStart();
       LoadUpdaterSettings();
-      g_updater = NewStartupUpdater();
+      g_updater.Begin();
       return TRUE;
     case PLUGINMSG_START_ACTIVITY:
       HostParticleSystemPresent = CheckLib(ID_HOST_PARTICLE_SYSTEM, 0, &HostParticleLibrary) ? 1 : 0;
+      g_updater.Resume();
       return TRUE;
     case PLUGINMSG_END_ACTIVITY:
-      FreeStartupUpdater(g_updater);
+      g_updater.Suspend();
       if (g_menu) gDelete(g_menu);
       return TRUE;
     case PLUGINMSG_BUILD_MENU:
       BuildPluginMenu();
       return TRUE;
     case PLUGINMSG_UPDATE_CHECK:
-      if (g_updater) StartUpdateCheck(g_updater);
+      g_updater.RequestCheck();
       return TRUE;
     default:
       return FALSE;
